The wave level test repeats itself and is harder to read than it should be. It copies search results into vectors element by element, addresses the same two waves first by index and later by name, and spells out the wait for a wave and the check on the door locks twice. Choosing where a killing hit lands is also buried inside the loop that kills a wave. Please tidy this so the scenario reads as a short sequence of steps. Every check, frame limit and hit must stay as strict as today; a failed lock check may report how many doors are locked.

The test is one long scenario, and several parts of it are written out by hand where a shorter form exists. FindObjectsOfType already returns a std::vector of pointers by value, yet the test declares an empty vector and pushes each result into it, once for ActivateNextWave and once for Door. Initialising each vector directly from the call gives the same elements in the same order, so the size assertions that expect 2 see the same values.

The waves are also addressed in two ways. After the swap that puts the last wave second, the test waits on waves[0], and only after ten more frames does it wrap the two pointers as first and last. A reader has to carry the meaning of the index across those lines. I want to create the Refs directly after the swap and use the names from there on. A Ref reads as null once its target is destroyed, and the final loop relies on that with its test of last, so making the Refs earlier keeps that property and covers more of the run.

KillWave mixes two jobs: it walks the live enemies, and inside that loop it picks the object to hit. The selection rule deserves its own function, because it is easy to misread. The first link is taken as a fallback, and any later link tagged Head replaces it. For links in the order torso, Head, arm, the target is first the torso and then the Head object, and the arm does not replace it. An identity with no links gives a null target. HitTarget returns exactly these results.

I considered returning from HitTarget as soon as a Head link turns up. That would look simpler, but it would pick the first head where the present loop picks the last one, and I do not know that every body has only one. This work should not change which object is hit, so I keep the loop as it is and state the rule in the comment. The damage of 1000, the crit multiplier of 1 and the hitter string also stay the same.

Both calls to KillWave pass the wave's gameObject. Component has its own GetComponentsInChildren, which forwards to the game object with the same default of skipping inactive objects. KillWave can therefore take the ActivateNextWave itself, and a Ref converts to that pointer implicitly. The two calls become KillWave(first) and KillWave(last), and they visit the same enemies as before.

The wait for a wave appears twice with the same predicate, and only the wave and the limit differ: 120 frames for the first and 300 for the second. A small WaveComesUp takes both as arguments and returns what StepUntil returns, so ASSERT_TRUE still stops the test at the calling line. It is tempting to move the following Step(10) into it as well, since both waits are followed by one. However, the first lock check sits between the wait and those ten frames, and moving it would test the doors at a later moment. I leave the steps in the test body.

The two loops over doors ask one question with opposite answers. A helper containing EXPECT macros would report failures at a line inside the helper, so I prefer LockedCount, which returns a number, and keep the expectations in the test. The door count is already asserted to be 2, so expecting 2 means that both are locked, and expecting 0 means that neither is. If one door stayed unlocked on entry, the present loop would report one false value of d->locked, while the new check would report 1 against an expected 2. Either way the test fails and continues, because both forms are non-fatal.

No new include is needed, because std::count_if comes from the algorithm header that std::swap and std::max already use here. The scenario itself needs no further cases, since its purpose is unchanged. What matters in review is that the order of steps, the frame limits and the set of expectations match the present ones, and that the message about the second wave remains attached to its assertion.

@@ -18,17 +18,33 @@
 using namespace game;
 
 namespace {
+// The object a killing hit lands on: the last link tagged as a head, else the first link;
+// null for a body without links.
+GameObject* HitTarget(EnemyIdentifier* eid) {
+    GameObject* target = nullptr;
+    for (auto* link : eid->GetComponentsInChildren<EnemyIdentifierIdentifier>(true))
+        if (!target || link->gameObject()->CompareTag(tag::Head)) target = link->gameObject();
+    return target;
+}
+
 // Kills every live enemy of the wave through its identity: a head shot where the body has a
 // head, a plain hit for a drone.
-void KillWave(GameObject* wave) {
+void KillWave(ActivateNextWave* wave) {
     for (EnemyIdentifier* eid : wave->GetComponentsInChildren<EnemyIdentifier>()) {
         if (eid->dead) continue;
-        GameObject* target = nullptr;
-        for (auto* link : eid->GetComponentsInChildren<EnemyIdentifierIdentifier>(true))
-            if (!target || link->gameObject()->CompareTag(tag::Head)) target = link->gameObject();
         eid->hitter = "revolver";
-        eid->DeliverDamage(target, Vector3::zero(), eid->transform()->position(), 1000, false, 1);
+        eid->DeliverDamage(HitTarget(eid), Vector3::zero(), eid->transform()->position(), 1000, false, 1);
     }
+}
+
+// Steps until the wave's object is switched on; false if it is still off after maxFrames.
+bool WaveComesUp(testing_support::TestWorld& world, const Ref<ActivateNextWave>& wave, int maxFrames) {
+    return world.StepUntil([&] { return wave->gameObject()->activeSelf(); }, maxFrames);
+}
+
+int LockedCount(const std::vector<Door*>& doors) {
+    return static_cast<int>(
+        std::count_if(doors.begin(), doors.end(), [](const Door* d) { return d->locked; }));
 }
 }  // namespace
 
@@ -38,33 +54,31 @@
     world.Step(30);
     auto* body = FindObjectOfType<NewMovement>(true);
     ASSERT_NE(body, nullptr);
-    std::vector<ActivateNextWave*> waves;
-    for (ActivateNextWave* w : FindObjectsOfType<ActivateNextWave>(true)) waves.push_back(w);
+    std::vector<ActivateNextWave*> waves = FindObjectsOfType<ActivateNextWave>(true);
     ASSERT_EQ(waves.size(), 2u);
     if (waves[0]->lastWave) std::swap(waves[0], waves[1]);
-    std::vector<Door*> doors;
-    for (Door* d : FindObjectsOfType<Door>()) doors.push_back(d);
+    const Ref<ActivateNextWave> first(waves[0]), last(waves[1]);
+    const std::vector<Door*> doors = FindObjectsOfType<Door>();
     ASSERT_EQ(doors.size(), 2u);
 
     body->transform()->SetPosition(Vector3(0, 1.75f, 52));  // into the arena's entry trigger
-    ASSERT_TRUE(world.StepUntil([&] { return waves[0]->gameObject()->activeSelf(); }, 120));
-    for (Door* d : doors) EXPECT_TRUE(d->locked);
+    ASSERT_TRUE(WaveComesUp(world, first, 120));
+    EXPECT_EQ(LockedCount(doors), 2);
     world.Step(10);
-    Ref<ActivateNextWave> first(waves[0]), last(waves[1]);
     const int total = first->enemyCount + last->enemyCount;
-    KillWave(first->gameObject());
-    ASSERT_TRUE(world.StepUntil([&] { return last->gameObject()->activeSelf(); }, 300))
+    KillWave(first);
+    ASSERT_TRUE(WaveComesUp(world, last, 300))
         << "the second wave follows at the first's count";
     world.Step(10);
     const int lastCount = last->enemyCount;
-    KillWave(last->gameObject());
+    KillWave(last);
     int mostDead = 0;
     for (int f = 0; f < 60 * 6; ++f) {  // the drones' dives end in their explosions
         world.Step();
         if (last) mostDead = std::max(mostDead, last->deadEnemies);
     }
     EXPECT_EQ(mostDead, lastCount) << "each body counts exactly once";
-    for (Door* d : doors) EXPECT_FALSE(d->locked);
+    EXPECT_EQ(LockedCount(doors), 0);
     auto* stats = GameObject::FindWithTag(tag::RoomManager)->GetComponent<StatsManager>();
     EXPECT_EQ(stats->kills, total);
 }
